When a user picks Select All in a text field, nothing on screen changes: the thin caret stays at the end, although the next key or paste replaces the whole text. While the field is being edited, selected text should be visibly highlighted, including centred, right-aligned, secure and overlong text, without covering the text or leaving the field. The selection also needs to end predictably. Tapping inside the field being edited should return to the caret at the end, and setting a different text from code should drop the old selection. Existing caret positions must not change.

The selection is a single flag, `all_selected_`. `selectAll` sets it and returns true, and `selectedRange` turns it into `{0, n}` instead of `{n, 0}`. The drawing side never reads it: `layoutSubviews` shows `caret_` whenever `editing_` is true and always places it with `caretRectForPosition(base::utf16_length(text_))`. `selectAll` does not ask for layout either. So the field knows that everything is selected, and the user sees an ordinary caret at the end.

That matters because the two states behave very differently. With "abc" in the field, `selectedRange` gives `{3, 0}` before the action and `{0, 3}` after it. Typing "x" in the first state appends, and in the second it wipes the text. The user should be able to tell which of the two is coming.

The other half is how a selection ends. The comment in `selectAll` says that the flag stays until an edit is accepted or the field resigns. `setText` is neither, so it swaps the text and keeps the flag. If the field holds "abc", all selected, and code sets "hello", `selectedRange` returns `{0, 5}`: a text that nobody selected counts as selected. Today that is invisible, but once a highlight exists it would appear on text that has just arrived from code. It has to be fixed together with the drawing.

For the drawing I need a view over the text. The obvious choice is a fourth subview with its own member, but that means a new declaration in the class and one more child for anything that walks the subviews. The field already has a suitable view: `caret_` is added after both labels, ignores touches and is hidden at rest. The caret and the highlight are never wanted together, because the field has only those two selection states. So one view can play both parts, and layout picks its colour and frame.

Because that view lies above the text label, the highlight has to be translucent. I take the caret's blue at an alpha of 0.25 and set the colour in layout together with the frame, so the two cannot disagree. The caret's own colour stays 0x007AFF.

The geometry is the delicate part. `caretRectForPosition` works out the editing rectangle, the text width, the scroll shift and the alignment shift, and then keeps only the caret's x. The highlight needs the same shift to find where the text starts. I could take the difference between the caret at 0 and the caret at the end, but the end caret is pulled 2 points inside the field when the text is scrolled, so the highlight would stop short of the edge. Copying the alignment branches into layout would be worse, as the two copies could drift apart.

I therefore move the measurement into a small file-local class, `LineGeometry`, built from the field through its public accessors. It holds the area, the shown string, the width, the line height, whether the line is scrolled, and one shift. `caretRectForPosition`, `scrolledToEnd` and `layoutSubviews` all ask it, so the label, the caret and the highlight come from one calculation. It goes through the virtual rectangle methods, so a subclass that insets its text gets a highlight inset in the same way.

Caret positions must come out exactly as before, since tests compare them with `EXPECT_EQ`. One of them expects 22 + 250 - 104 for position 25 and 176 for position 26. That fits an area that starts at 22 and is 156 wide, holding text 260 wide. The present code subtracts 260 - 156 = 104 and caps x at the right edge minus 2. In the new class the shift is 156 - 260 = -104, so position 25 gives 22 + 250 - 104 = 168, and position 26 gives 178, capped to 176. The order of the additions is the same, so rounding cannot differ either.

Using one shift also shows that the scrolled case and right alignment are the same formula, the area's width minus the text's width. Only the cap on the caret is special to scrolling. Centring keeps half of that difference, and a scrolled line ignores centring, just as the present order of the branches has it.

Some values for the highlight. Take an area 100 wide starting at 0 and a text 40 wide. Left-aligned, the highlight runs from 0 to 40; centred, from 30 to 70; right-aligned, from 60 to 100. With a text 130 wide the line is scrolled and would start at -30, so I cut it to the area and it runs from 0 to 100. Under the present lines each of these cases shows only the 2-point caret at the text's end. Secure entry needs nothing special, because the width is measured on `displayText`, which is what the label shows.

`setText` should clear the flag when the text really differs. I keep the selection when the same string is set again, because a screen that reapplies its model would otherwise lose the highlight for no reason, and the selection still describes that text. `setText` already ends in `refresh`, which asks for layout. `replace` already clears the flag and refreshes, so an accepted edit brings the caret back, while an edit the delegate refuses returns earlier and leaves the selection alone.

A visible selection also needs a way out that does not change the text. At present a tap in a field that is already first responder only calls `becomeFirstResponder`, which leaves the flag alone, so typing after the tap still replaces everything. I make a touch lifted inside the field drop the selection if the field was being edited with its text selected. I read that state before `Control::touchesEnded`, because the base class probably sends touch-up actions there. An action that selects all on that same touch then keeps its new selection. A touch that slides off before lifting changes nothing, and a selection made before editing began survives the tap that gives focus.

`selectAll` itself needs one more call, `setNeedsLayout`. When the field is not being edited the view stays hidden, so selecting at rest still draws nothing, and the highlight appears once editing starts. `selectAll` returns the same results as before.

Tests should select all in a field being edited, lay it out, and check the frame and translucent colour of the third subview, then type and check that the 2-point caret is back. They should repeat the frame check for centred and for overlong text. For the ways out, I would pin down that a tap turns `{0, 3}` into `{3, 0}`, that setting a different text does the same for its own length, and that setting an equal text keeps the selection. The present caret expectations should stay untouched, as they guard the move of the arithmetic.

@@ -12,9 +12,10 @@
 // Edits and shows one line of UTF-8 text through a text label, a placeholder label and a caret
 // view, with a pasteboard shared by the whole process. Setters store a value and call refresh,
 // which fills the labels and asks for layout; layoutSubviews then places them according to whether
-// the field is being edited. Typing, deleting and pasting all end in replace, which asks the
-// delegate, splices the text and reports the change. Positions and ranges count UTF-16 units and
-// become byte offsets just before the text is cut.
+// the field is being edited. The caret view has two parts to play: a thin caret at the end of the
+// text or, when everything is selected, a highlight over it. Typing, deleting and pasting all end
+// in replace, which asks the delegate, splices the text and reports the change. Positions and
+// ranges count UTF-16 units and become byte offsets just before the text is cut.
 Pasteboard& Pasteboard::general() {
   static Pasteboard p;
   return p;
@@ -26,6 +27,76 @@
 }
 
 namespace {
+constexpr double kCaretWidth = 2;
+// The highlight lies over the text, so it lets the text show through.
+constexpr double kSelectionAlpha = 0.25;
+
+Color caretColor() { return Color::rgb(0x007AFF); }
+Color selectionColor() { return caretColor().withAlpha(kSelectionAlpha); }
+
+// Where a field's line of text stands, measured once for the label, the caret and the highlight, so
+// that the three agree. It is a snapshot: after a change of the field a new one has to be made.
+class LineGeometry {
+ public:
+  explicit LineGeometry(const TextField& field)
+      : area_(field.isEditing() ? field.editingRectForBounds(field.bounds())
+                                : field.textRectForBounds(field.bounds())),
+        shown_(field.displayText()),
+        font_(field.font()),
+        width_(textMeasurer().measureLine(shown_, font_).width),
+        // Measured from a fixed letter, so the caret keeps its height in an empty field.
+        line_height_(textMeasurer().measureLine("X", font_).height),
+        scrolled_(field.isEditing() && width_ > area_.width()) {
+    if (scrolled_ || field.textAlignment() == TextAlignment::Right) {
+      // The text's end stands at the area's right edge. A scrolled text starts left of the area:
+      // 130 wide in an area of 100, it shifts by -30.
+      shift_ = area_.width() - width_;
+    } else if (field.textAlignment() == TextAlignment::Center) {
+      // A text 40 wide in an area of 100 shifts by 30, which puts the caret after its last
+      // character at 70.
+      shift_ = (area_.width() - width_) / 2;
+    }
+  }
+
+  // The rectangle the text is drawn in.
+  const Rect& area() const { return area_; }
+  // Whether the text is edited and too wide for the area, so that its end shows and not its head.
+  bool scrolled() const { return scrolled_; }
+
+  // The caret after `position` UTF-16 units of the shown text.
+  Rect caretRect(size_t position) const {
+    const std::string before = base::cut_utf16(shown_, position);
+    double x = area_.x() + textMeasurer().measureLine(before, font_).width + shift_;
+    // The caret stays inside the field: in an area from 0 to 100, the caret after a scrolled text
+    // is pulled back from 100 to 98.
+    if (scrolled_) x = std::min(x, area_.maxX() - kCaretWidth);
+    return {x, top(), kCaretWidth, line_height_};
+  }
+
+  // The highlight over the whole text, as high as the caret. The part of a scrolled text that is
+  // cut at the area's left edge gets none.
+  Rect selectionRect() const {
+    const double start = area_.x() + shift_;
+    const double left = std::max(start, area_.x());
+    const double right = std::min(start + width_, area_.maxX());
+    return {left, top(), std::max(right - left, 0.0), line_height_};
+  }
+
+ private:
+  // The line is centred vertically in the area.
+  double top() const { return area_.y() + (area_.height() - line_height_) / 2; }
+
+  // In this order, as each of the measures needs the members before it.
+  Rect area_;
+  std::string shown_;
+  Font font_;
+  double width_;
+  double line_height_;
+  bool scrolled_;
+  // How far the text's start stands from the area's left edge.
+  double shift_ = 0;
+};
+
 // The last character's UTF-16 length (2 for a surrogate pair).
 size_t lastCharacterUnits(const std::string& s) {
   // Without this, size() - 1 would wrap around for an empty string.
@@ -55,7 +126,9 @@
   text_label_->setUserInteractionEnabled(false);
   addSubview(text_label_);
   caret_ = make<View>();
-  caret_->setBackgroundColor(Color::rgb(0x007AFF));
+  // Added after the labels, so that as a highlight it lies over the text. layoutSubviews changes
+  // the colour with the part it plays.
+  caret_->setBackgroundColor(caretColor());
   caret_->setHidden(true);
   caret_->setUserInteractionEnabled(false);
   addSubview(caret_);
@@ -64,6 +137,9 @@
 
 // Replaces the text without asking the delegate or sending an editing event, unlike replace.
 void TextField::setText(const std::string& text) {
+  // A selection belongs to the text it was made in, so another text starts with the caret at its
+  // end. Setting the same text again keeps the selection.
+  if (text != text_) all_selected_ = false;
   text_ = text;
   refresh();
 }
@@ -116,40 +192,18 @@
 }
 
 // There are just two states, everything selected or a caret at the end: for "abc", {0, 3} or {3,
-// 0}.
+// 0}. While the field is edited, layoutSubviews shows the first as a highlight over the text and
+// the second as the caret.
 TextRange TextField::selectedRange() const {
   size_t n = base::utf16_length(text_);
   return all_selected_ ? TextRange{0, n} : TextRange{n, 0};
 }
 
-bool TextField::scrolledToEnd() const {
-  if (!editing_) return false;
-  const Rect r = editingRectForBounds(bounds());
-  return textMeasurer().measureLine(displayText(), font_).width > r.width();
-}
-
+bool TextField::scrolledToEnd() const { return LineGeometry(*this).scrolled(); }
+
+// Gives the caret's place even while everything is selected and the highlight shows instead.
 Rect TextField::caretRectForPosition(size_t position) const {
-  Rect r = editing_ ? editingRectForBounds(bounds()) : textRectForBounds(bounds());
-  std::string shown = displayText();
-  std::string before = base::cut_utf16(shown, position);
-  // Measured from a fixed letter, so the caret keeps its height in an empty field.
-  double line = textMeasurer().measureLine("X", font_).height;
-  double x = r.x() + textMeasurer().measureLine(before, font_).width;
-  double width = textMeasurer().measureLine(shown, font_).width;
-  if (scrolledToEnd()) {
-    // The text's end stands at the field's right edge; the caret stays inside the field.
-    x -= width - r.width();
-    // In a field 100 wide starting at 0, a text of 130 ends at 130 - 30 = 100, and the caret, 2
-    // wide, is pulled back to 98.
-    x = std::min(x, r.maxX() - 2);
-  } else if (alignment_ == TextAlignment::Center) {
-    // A text 40 wide in a field of 100 shifts by 30, which puts the caret after its last character
-    // at 70.
-    x += (r.width() - width) / 2;
-  } else if (alignment_ == TextAlignment::Right) {
-    x += r.width() - width;
-  }
-  return {x, r.y() + (r.height() - line) / 2, 2, line};
+  return LineGeometry(*this).caretRect(position);
 }
 
 void TextField::refresh() {
@@ -173,18 +227,27 @@
 }
 
 void TextField::layoutSubviews() {
-  Rect b = bounds();
-  text_label_->setFrame(editing_ ? editingRectForBounds(b) : textRectForBounds(b));
+  const LineGeometry line(*this);
+  text_label_->setFrame(line.area());
   // A text wider than the field scrolls while it is edited, so that its end and the caret
   // show (the head is cut at the field's left edge); at rest it is cut at its tail.
-  const bool scrolled = scrolledToEnd();
+  const bool scrolled = line.scrolled();
   // Overrides the alignment that refresh gave the label. As refresh also asks for layout, this
   // choice has the last word.
   text_label_->setTextAlignment(scrolled ? TextAlignment::Right : alignment_);
   text_label_->setLineBreakMode(scrolled ? LineBreakMode::Clip : LineBreakMode::TruncateTail);
-  placeholder_label_->setFrame(placeholderRectForBounds(b));
+  placeholder_label_->setFrame(placeholderRectForBounds(bounds()));
+  // At rest neither caret nor highlight shows, even if the text was selected before editing.
   caret_->setHidden(!editing_);
-  if (editing_) caret_->setFrame(caretRectForPosition(base::utf16_length(text_)));
+  if (!editing_) return;
+  // Colour and frame change together, so the view is always wholly a caret or wholly a highlight.
+  if (all_selected_) {
+    caret_->setBackgroundColor(selectionColor());
+    caret_->setFrame(line.selectionRect());
+  } else {
+    caret_->setBackgroundColor(caretColor());
+    caret_->setFrame(line.caretRect(base::utf16_length(text_)));
+  }
 }
 
 bool TextField::canPerformAction(EditAction action) const {
@@ -216,9 +279,11 @@
 
 bool TextField::selectAll() {
   if (!canPerformAction(EditAction::SelectAll)) return false;
-  // Stays set until an edit is accepted or the field resigns; an edit the delegate refuses leaves
-  // it as it was.
+  // Stays set until an edit is accepted, setText brings another text, a tap lands in the field
+  // while it is edited, or the field resigns; an edit the delegate refuses leaves it as it was.
   all_selected_ = true;
+  // The text is the same, so only the caret view has to change, into the highlight.
+  setNeedsLayout();
   return true;
 }
 
@@ -274,6 +339,7 @@
   size_t from = utf8OffsetOfUnits(text_, range.location);
   size_t to = utf8OffsetOfUnits(text_, range.location + range.length);
   text_ = text_.substr(0, from) + replacement + text_.substr(to);
+  // The refresh also asks for layout, so a highlight gives way to the caret after the new text.
   all_selected_ = false;
   refresh();
   auto keep = self();
@@ -308,11 +374,19 @@
 }
 
 void TextField::touchesEnded(const Touches& touches) {
+  // Read before the control handles the touch, so that an action which selects the text on this
+  // very touch keeps its selection.
+  const bool was_selected = editing_ && all_selected_;
   Control::touchesEnded(touches);
-  // Only a touch lifted inside the field takes focus; sliding off before lifting does not.
-  if (!touches.empty() && bounds().contains(touches.front()->locationInView(this))) {
-    becomeFirstResponder();
-  }
+  // Only a touch lifted inside the field counts; sliding off before lifting neither takes focus
+  // nor drops the selection.
+  if (touches.empty() || !bounds().contains(touches.front()->locationInView(this))) return;
+  // A tap on the highlighted text leaves the text alone and puts the caret back at its end.
+  if (was_selected) {
+    all_selected_ = false;
+    setNeedsLayout();
+  }
+  becomeFirstResponder();
 }
 
 }  // namespace ui
